The dispatcher thread tests repeat the same mechanics by hand. Three counting loops sleep in 10 ms steps, and their time limits have to be worked out from an iteration count. The zero-second `wait_for` comparison is written out wherever a test asks whether an answer is already there, and the `init_project` arguments are spelled out in three calls. This hides what each test checks and lets the copies drift apart. Please give each of these one definition, with time limits stated as durations. The checks, the values passed and the waiting times must stay as they are.

These tests run real child processes, so they have to wait for things that happen outside the test thread: a script writing a line to a file, or a process ending after a signal. They do that with hand-written `for` loops around `sleep_for`. The install test loops while `lines_of(calls) == 0`, the stop test loops while `lines_of(pids) < 2`, and the loop over the listed process ids repeats until `has_ended(pid)`. The shape is the same in all three, and only the condition and the iteration count differ.

The awkward part is that the time limit is implicit. `i < 1000` with a 10 ms sleep means about ten seconds, and `i < 100` means about one second, but a reader has to multiply to see that. The condition is also written in its negated form, joined to the counter, while the assertion that follows states the positive form. Someone who changes the sleep would silently change the limit as well.

I want one template, `eventually`, that takes a limit as a duration and a condition, and returns whether the condition held. A deadline on `steady_clock` is the obvious alternative, but it would change behaviour slightly. The present loops count sleeps, so on a loaded machine, where each sleep overshoots, they allow more wall time than the nominal limit. A strict deadline would take that slack away and could make a slow run fail. I therefore add up the nominal pauses instead, which keeps the number of tries the same.

For the process check the numbers work out as follows. Today a pid that never ends is looked at 100 times in the loop with a sleep after each look, and then once more in `EXPECT_TRUE(has_ended(pid))`. With `eventually(std::chrono::seconds(1), ...)`, `slept` goes from 0 to 990 ms in steps of 10 ms, which is also 100 looks and 100 sleeps, and the final `return condition()` is the last look. A pid that has already ended returns true on the first look without any sleep. The pid is still streamed into the failure message.

The two file loops need a little more than a boolean. They are followed by `ASSERT_EQ` on the exact line count, and that matters: in the install test a count of 2 would mean a second probe got through, and a plain "at least one" check would miss it. An assertion on a boolean would also lose the actual count from the failure message. So `await_lines` waits until the file has at least the wanted number of lines and then returns the count it reads, and the test compares that count for equality.

If `calls` holds one line after 30 ms, the present loop leaves with `lines_of(calls)` at 1 and the assertion passes; `await_lines(calls, 1)` also returns 1. If `pids` only ever receives one line, the present loop gives up after 1000 sleeps and the assertion reports 1 against 2. `await_lines(pids, 2)` uses up its ten seconds, which is again 1000 sleeps, and returns 1, so the same comparison fails with the same two values.

The second repetition is the question whether an answer is already there. It appears as a comparison of `wait_for(std::chrono::seconds(0))` with `ready` in three places, and once with `timeout` for the install that must still be running. A small `answered` predicate says this directly. Turning the `timeout` comparison into `EXPECT_FALSE(answered(first))` does not weaken it. The only other status is `deferred`, which belongs to futures from a deferred `std::async`, while these futures come from a promise that `start` makes.

The third repetition is the argument object for `init_project`. The stop test builds it twice with the same folder, and the table of commands builds it once more with an empty path. The point of the second call in the stop test is that an identical request no longer starts a tool, so it helps if the two calls are visibly identical. `init_args` takes the folder and fills in the fixed name and `force`. For the table, `init_args("")` goes through an empty `fs::path`, whose `string()` is the empty string, so the command receives the same JSON as now.

In the stop test I also give the project folder a local name, because the same `machine.root() / "project"` expression is used to create it and to build both calls. The `Dispatcher` is still constructed after the folder exists, and the order of the calls around `stop_all` does not move. I leave the `"Links"` and `"init_project"` calls with an empty object as they are, since calls that cannot be decoded are what that test is about.

No new test is needed, because these cases are themselves what pins the behaviour down. What I have to make sure of is that each exact check survives: the equality on line counts, the immediate readiness of rejected calls, the first install still pending, and the end of each listed process. The helpers go in the same anonymous namespace before the first test, and they use only the standard library and types these tests already work with, so no new include is required.

@@ -45,6 +45,35 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the answer is there now, without waiting for it.
+bool answered(const std::future<Outcome>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The arguments of an `init_project` call for `folder`.
+Json init_args(const fs::path& folder) {
+  return {{"path", folder.string()}, {"name", "Acme"}, {"force", false}};
+}
+
+// Checks `condition` every 10 ms until it holds, sleeping `limit` in all at most; whether it
+// held in the end.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+  constexpr std::chrono::milliseconds kPause{10};
+  for (std::chrono::milliseconds slept{0}; slept < limit; slept += kPause) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return condition();
+}
+
+// The line count of `file` as soon as it has `count` lines or more, else what it is after 10 s.
+int await_lines(const fs::path& file, int count) {
+  eventually(std::chrono::seconds(10), [&] { return lines_of(file) >= count; });
+  return lines_of(file);
+}
+
 TEST(DispatcherThreads, EveryCommandAnswersFromAWorkerThread) {
   FakeMachine machine;
   Dispatcher dispatcher{machine.config()};
@@ -55,7 +84,7 @@
       {"links", Json::object()},
       {"gather_saved_outline", {{"path", (machine.root() / "none").string()}}},
       {"open_folder", {{"path", ""}}},
-      {"init_project", {{"path", ""}, {"name", "Acme"}, {"force", false}}},
+      {"init_project", init_args("")},
       {"check_prerequisites", Json::object()},
   };
   for (const auto& c : cases) {
@@ -71,7 +100,7 @@
   Dispatcher dispatcher{machine.config()};
   for (const char* name : {"Links", "init_project"}) {
     auto future = start(dispatcher, name, Json::object());
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+    ASSERT_TRUE(answered(future)) << name;
     Outcome outcome = future.get();
     EXPECT_TRUE(outcome.answer.rejected) << name;
     EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << name;
@@ -89,12 +118,10 @@
   Dispatcher dispatcher{machine.config()};
 
   auto first = start(dispatcher, "install_cli", Json::object());
-  for (int i = 0; i < 1000 && lines_of(calls) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(lines_of(calls), 1);
+  ASSERT_EQ(await_lines(calls, 1), 1);
 
   auto second = start(dispatcher, "install_cli", Json::object());
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(answered(second));
   Outcome refused = second.get();
   EXPECT_TRUE(refused.answer.rejected);
   EXPECT_EQ(refused.answer.error, "an install is already running");
@@ -103,7 +130,7 @@
   auto links = start(dispatcher, "links", Json::object());
   EXPECT_FALSE(wait(links).answer.rejected);
   EXPECT_EQ(lines_of(calls), 1);  // the refused install started nothing
-  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(answered(first));
 
   testing::write_file(gate, "");
   Outcome done = wait(first);
@@ -133,33 +160,26 @@
   // A CLI that starts a helper in its group and hangs, as a stuck `cvn init` could.
   machine.tool("cvn", "sleep 300 & echo $! >> '" + pids.string() + "'\necho $$ >> '" +
                           pids.string() + "'\nexec sleep 300");
-  fs::create_directories(machine.root() / "project");
+  const fs::path project = machine.root() / "project";
+  fs::create_directories(project);
   Dispatcher dispatcher{machine.config()};
-  auto init =
-      start(dispatcher, "init_project",
-            {{"path", (machine.root() / "project").string()}, {"name", "Acme"}, {"force", false}});
-  for (int i = 0; i < 1000 && lines_of(pids) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(lines_of(pids), 2);
+  auto init = start(dispatcher, "init_project", init_args(project));
+  ASSERT_EQ(await_lines(pids, 2), 2);
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(dispatcher.stop_all(std::chrono::seconds(5)));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-  ASSERT_EQ(init.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(answered(init));
   EXPECT_FALSE(init.get().answer.value.value("ok", true));
   // The leader is reaped by its run; what it started dies of the same SIGKILL a moment later.
   std::ifstream listed(pids);
   for (pid_t pid; listed >> pid;) {
-    for (int i = 0; i < 100 && !has_ended(pid); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(has_ended(pid)) << pid;
+    EXPECT_TRUE(eventually(std::chrono::seconds(1), [pid] { return has_ended(pid); })) << pid;
   }
 
   // Nothing starts a tool after the stop.
   const auto calls_before = lines_of(pids);
-  auto again =
-      start(dispatcher, "init_project",
-            {{"path", (machine.root() / "project").string()}, {"name", "Acme"}, {"force", false}});
+  auto again = start(dispatcher, "init_project", init_args(project));
   EXPECT_FALSE(wait(again).answer.value.value("ok", true));
   EXPECT_EQ(lines_of(pids), calls_before);
 }
